When a file list file holds its JSON inside a Markdown code fence, reading it fails with "Failed to parse", even though the JSON within is fine. Agents are used to presenting JSON that way, and our own skill file shows both formats in such fences, so this is an easy slip that costs a whole run. Please accept a list file whose JSON is wrapped in one fence of three backticks, with no label or the label `json`, for both the array and the object form. Parse errors inside the fence should still give the line as it stands in the file.

read_file_list takes the text from support::read_named_input_utf8 and treats it as JSON from the first byte that is not a space, tab, carriage return or line feed. A bare array is read straight into direct.files, and everything else goes through support::json::parse_value. If that yields no value, the caller gets "Failed to parse" with the path. Neither route knows about Markdown, so a backtick as the first character always ends in that error.

The need comes from who writes these files. They are written by agents, and the text in kSkillText shows the two accepted formats inside fences labelled json. An agent that copies the example together with its fence, or saves its answer the way it would display it, produces a file whose content is right and whose first and last lines are not JSON. The pack command calls read_file_list on the path it is given, so the run probably stops there over two decorative lines.

Take a file with three lines: three backticks followed by json, then ["src/main.cpp"], then three backticks. Today the first non-blank byte is a backtick at offset 0, so the array shortcut does not apply, parse_value rejects the text, and the result is the "Failed to parse" error. With the change, the seven characters of the first line and the three of the last become spaces. The search then finds the bracket at offset 8, and the shortcut returns a list with the single entry src/main.cpp and no prompt.

I overwrite the fence with spaces instead of cutting the JSON out of the text. The parser reports errors by line and column, and a user looks those up in the file they have open. If I passed only the inner part, every line number would be one too small, or more if blank lines come before the fence. For a fenced ["a",] on the second line, the cause under "Failed to parse" still points to line 2. Spaces are white space to the JSON reader, so they cannot affect the value, and the replacement keeps the length of the text.

The blanking has to happen before the search for the first non-blank byte. Trying the normal parse first and looking for a fence only after a failure would also work, but it would need a second round of both routes and a decision about which of two errors to report. Looking first is safe because no JSON document starts with a backtick, so a file that reads today cannot be mistaken for a fenced one. It also lets a fenced array use the same direct route as a bare one.

I keep the rule narrow. The opening line must be three backticks followed by nothing or by json, with blanks tolerated around the label, which also covers a carriage return before the line feed. The last non-blank line must be exactly three backticks, again apart from blanks. Only when both lines match is anything overwritten. A fence with another label, a fence that is never closed, or a closing fence on the same line as the JSON leaves the text alone, and such a file fails as it does now.

Some small inputs need care in the index arithmetic. For a blank file the first search gives npos, the search for a line feed from there also gives npos, and the function returns. A file holding only an opening fence and a line feed has its last non-blank byte before that line feed, so the comparison of close_end with open_end stops it from being treated as its own closing fence. An empty fenced block becomes pure white space and is still a parse error, just as a blank file is. With two fenced blocks in one file, only the outermost lines are blanked and the inner fences still make the parse fail, which is right because it would be unclear which list is meant.

This belongs in read_file_list and not in file_list_from_value. The latter receives a parsed nlohmann::json value, where a fence can no longer exist, and the fuzz target that calls it directly is not affected. The set of JSON blanks is now needed by both the search and the new function, so I give it a name instead of repeating the literal.

I leave the skill text itself untouched. Its wording is written out to each project, and accepting a fence is leniency for a slip, not a third format to recommend. Only the comments on the skill text and at the head of the file need to mention the new behaviour.

The tests should cover a fenced array and a fenced object with a prompt, each with and without the json label, and one case with carriage returns. They should also check that a syntax error inside a fence names the file's own line, and that an unclosed fence, a foreign label and two blocks still give "Failed to parse".

@@ -1,7 +1,8 @@
 /*
  * Reads the lists of files that an agent writes and produces the skill file that tells agents how
- * to write them. read_file_list first tries to read a bare array straight into the list, then
- * falls back to a generic JSON value that file_list_from_value checks by shape. That function
+ * to write them. read_file_list first blanks out a Markdown code fence around the JSON, if there
+ * is one. It then tries to read a bare array straight into the list, and otherwise falls back to a
+ * generic JSON value that file_list_from_value checks by shape. That function
  * steps through an array with next_file_list_entry and hands an object to list_from_object.
  * Entries are kept as written; none of these readers calls normalize_list_entry, so code that
  * needs clean paths must do so itself.
@@ -22,8 +23,16 @@
 
 constexpr std::string_view kOnlyStrings = "file list arrays must contain only strings";
 
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// The Markdown code fence, and the one label accepted after it on the opening line.
+constexpr std::string_view kFence = "```";
+constexpr std::string_view kFenceLabel = "json";
+
 // A raw string, written out byte for byte, so its line breaks and indentation are part of the
-// skill file. The two formats it shows must remain ones that file_list_from_value accepts.
+// skill file. The two formats it shows must remain ones that file_list_from_value accepts. It
+// shows them inside ```json fences, which an agent may copy along; blank_code_fence allows that.
 constexpr std::string_view kSkillText = R"(# Parcelon File List Skill
 
 When a user wants a focused context block, write a JSON file containing repo-relative file paths.
@@ -60,6 +69,39 @@
 parcelon-fast pack <project-root> --file-list <path-to-json>
 ```
 )";
+
+// True for a line that opens a fenced JSON block: the fence alone or followed by the label, with
+// blanks (a carriage return before the line feed, say) allowed around both.
+bool opens_json_fence(std::string_view line) {
+  line = support::trim(line);
+  if (!line.starts_with(kFence))
+    return false;
+  const std::string_view label = support::trim(line.substr(kFence.size()));
+  return label.empty() || label == kFenceLabel;
+}
+
+// Overwrites with spaces the two lines of a code fence that wraps the whole text. Nothing is cut
+// out, so the positions in parse errors stay those of the file. A text without both lines is left
+// as it is; no JSON starts with a backtick, so a plain list is never touched.
+void blank_code_fence(std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t open = whole.find_first_not_of(kJsonBlanks);
+  const std::size_t open_end = whole.find('\n', open);
+  // Also the way out for a blank text, where both searches give npos.
+  if (open_end == std::string_view::npos)
+    return;
+  if (!opens_json_fence(whole.substr(open, open_end - open)))
+    return;
+  const std::size_t close_end = whole.find_last_not_of(kJsonBlanks) + 1;
+  // Nothing but blanks follows the opening line, which must not count as its own closing line.
+  if (close_end <= open_end)
+    return;
+  const std::size_t close = whole.rfind('\n', close_end - 1) + 1;
+  if (support::trim(whole.substr(close, close_end - close)) != kFence)
+    return;
+  text.replace(open, open_end - open, open_end - open, ' ');
+  text.replace(close, close_end - close, close_end - close, ' ');
+}
 
 // The object form, read from the generic value as a record: the messages carry no position.
 support::Result<AgentFileList> list_from_object(const nlohmann::json& object) {
@@ -148,9 +190,12 @@
   support::Result<std::string> text = support::read_named_input_utf8(path);
   if (!text)
     return std::move(text).error();
+  // Before anything looks at the first character, so that a fenced list takes the same roads as a
+  // plain one.
+  blank_code_fence(*text);
   // A bare array of paths, the usual form, is read straight into the list; anything else, or an
   // array that does not read so, takes the generic road below, which words every error.
-  const std::size_t first = text->find_first_not_of(" \t\r\n");
+  const std::size_t first = text->find_first_not_of(kJsonBlanks);
   // Kept apart from the result of the generic road, so entries read before a failed attempt cannot
   // leak into it. The parser returns an error or nothing, which is why the negated call means
   // success. For a blank file the search gives npos, which is not below the size, and the attempt
@@ -161,6 +206,8 @@
           *text, support::json::Source::Text,
           [&direct](support::json::Reader& reader) { return reader.read(direct.files); }))
     return direct;
+  // The line in this error is the file's own, also inside a fence, whose lines are still there as
+  // blanks.
   support::json::ReadError parse_error;
   std::optional<nlohmann::json> value = support::json::parse_value(*text, &parse_error);
   if (!value)
